When a scan captures on an adapter that is a port of a bridge or bond, the NOTE text marks a device "(other subnet)" if its address lies outside the port's own networks. The bridge or bond normally holds the addresses, so the device may well be in reach, and the mark can send the user off to change addresses for nothing. On such a port, a device outside the port's own networks should count as having an unknown subnet: no mark, and a row tooltip that says why. Devices inside the port's own networks, and results on other adapters, should stay as they are.

PlaceOf sets sameSubnet straight from InSameSubnet, passing the device's IP text and the networks of the adapter that the reply came in on. InSameSubnet returns false when the address lies outside all the networks it gets, and also when it gets none. For an ordinary adapter that is a fair verdict. For a port of a bridge or bond it is not, because the IPv4 address normally belongs to the bridge or bond and the port itself often has no network at all.

The Adapter struct already carries this fact in its port flag, and the engine's rule for unpinned scans leaves ports out because the bridge or bond stands for them. A scan with a pinned adapter can probably still capture on a port, and then every device with a dotted address outside the port's own networks gets false. NoteText turns that false into the "(other subnet)" mark, and the place's tooltip presumably repeats the claim at greater length.

Take a port eth0 with no networks, whose bridge holds 192.168.1.10/24, and a device at 192.168.1.64 that answers on eth0. Today InSameSubnet receives an empty list and returns false, so the note reads "eth0 (other subnet)" although the machine has an address in that very subnet. With the port taken into account, sameSubnet stays unset and the note reads "eth0".

The best answer would be to judge the address against the networks of the bridge. Adapter only says that an interface is a port, not which bridge or bond it belongs to, so PlaceOf cannot find the right entry. Searching all the other adapters for a matching network would be a guess, since a match could come from an unrelated adapter. The type already has a value for a verdict that cannot be given, namely an unset sameSubnet, and that is the honest result here.

I only want to withdraw the negative verdict. If a port does hold a network of its own and the device lies in it, true is still correct, whatever the bridge holds. So SubnetVerdict asks InSameSubnet first and replaces the result with nullopt only when the adapter is a port and the result is false. For a port with 10.0.0.1/8 and a device at 10.0.0.7 the result is true both before and after. For an adapter that is not a port, the function returns exactly what InSameSubnet returns.

I also considered leaving adapterKnown false for a port, which would give an unset verdict by another route. That would discard networks that the port really has, and it would claim that the adapter was not among the scanned ones. Keeping adapterKnown true and filling networks as before loses nothing. NoteText needs no new condition, because comparing an unset optional with false already yields false; only its comment has to name the additional reason for an unset value.

Dropping the mark silently would leave the user without an explanation, so the row's tooltip gets a line saying that reach depends on the bridge or bond. The place alone cannot tell this case from an IP text that is not a dotted address, since both leave sameSubnet unset on a known adapter. The row also has the decoded IP text, and ParseIpv4 can separate the two. If the adapter is known, the verdict is unset and the address parses, then the port rule is the only remaining cause. I can therefore do this without a new field in DevicePlace, which would have to be declared in the header.

The row tooltip then has two lines that it may append, and each needs a line break only when the tip already has text. AddLine holds that rule once. An unreadable row with an unknown adapter still gets its message without a leading blank line. A row that is both unreadable and on such a port gets the subnet line first and the discovery key line after it. Rows built from bare records have a default place with adapterKnown false, so the new line cannot appear there.

Callers will notice the difference only for ports. The device filter and the sort order work on NoteText, so a filter for "other subnet" no longer matches these rows. The watch command's JSON lines are built from the same row, and their sameSubnet value will probably take whatever form an unset verdict already has. The header's comments on sameSubnet and on the row tooltip probably deserve a mention of ports later, but no declaration has to change.

A test should pin a port without networks and a dotted address: sameSubnet unset, the note equal to the bare adapter name, and the bridge line in the row's tooltip. It should also cover a port whose own network contains the device, which must stay true, and a port with a device outside its own network, which must be unset. The same addresses with port set to false should keep their verdicts. Finally, a port with an IP text that is not dotted should have an unset verdict and no bridge line.

@@ -3,7 +3,9 @@
  * looks the adapter up by name and returns early once nothing more can be known, leaving the later
  * fields at their defaults. The row builders add that place to the decoded texts and the readable
  * flag. The note and tooltip functions need only the finished place or row, and the row versions
- * extend the place versions.
+ * extend the place versions. A port of a bridge or bond can confirm a subnet but not rule one out,
+ * since the bridge or bond normally holds the addresses: sameSubnet then stays unset, and the row's
+ * tooltip says why.
  */
 #include "common/device_place.h"
 
@@ -14,6 +16,37 @@
 #include <algorithm>
 
 namespace quillscan {
+
+namespace {
+
+// InSameSubnet for the networks of `adapter`, except that a port of a bridge or bond never yields
+// false: the bridge or bond may hold an address in the device's subnet, and Adapter does not tell
+// which one the port belongs to. A match in a network of the port itself still counts.
+std::optional<bool> SubnetVerdict(std::string_view ipText, const Adapter& adapter) {
+    const std::optional<bool> inside = InSameSubnet(ipText, adapter.networks);
+    if (adapter.port && inside == false) {
+        return std::nullopt;
+    }
+    return inside;
+}
+
+// Whether the row's subnet is unknown because its adapter is a port of a bridge or bond. With a
+// known adapter and a dotted address, SubnetVerdict leaves the verdict unset for no other reason.
+bool IsSubnetLeftToBridge(const DeviceRow& row) {
+    return row.place.adapterKnown && !row.place.sameSubnet.has_value() &&
+           ParseIpv4(row.texts[kIpColumn].toStdString()).has_value();
+}
+
+// Appends `line` to `tip` on a line of its own. An empty tip gets no line break, which would open
+// it with a blank line.
+void AddLine(QString& tip, const QString& line) {
+    if (!tip.isEmpty()) {
+        tip += u'\n';
+    }
+    tip += line;
+}
+
+}  // namespace
 
 DevicePlace PlaceOf(const DeviceEntry& entry, std::span<const Adapter> adapters) {
     DevicePlace place;
@@ -29,7 +62,7 @@
         return place;
     }
     place.adapterKnown = true;
-    place.sameSubnet = InSameSubnet(FieldText(entry.record.ip), adapter->networks);
+    place.sameSubnet = SubnetVerdict(FieldText(entry.record.ip), *adapter);
     place.networks.reserve(adapter->networks.size());
     for (const Ipv4Network& network : adapter->networks) {
         place.networks.push_back(QString::fromStdString(NetworkText(network)));
@@ -65,7 +98,8 @@
     if (place.interfaceName.isEmpty()) {
         return {};
     }
-    // An unset sameSubnet does not equal false, so an unknown subnet gets no mark.
+    // An unset sameSubnet does not equal false, so an unknown subnet gets no mark. That includes a
+    // device outside the networks of a bridge or bond port, which the bridge or bond may reach.
     if (place.sameSubnet == false) {
         return place.interfaceName + u' ' + QLatin1String(kOtherSubnetMark);
     }
@@ -107,15 +141,16 @@
 
 QString NoteToolTip(const DeviceRow& row) {
     QString tip = NoteToolTip(row.place);
+    if (IsSubnetLeftToBridge(row)) {
+        AddLine(tip, QStringLiteral(
+            "This adapter is a port of a bridge or bond: whether the device is in reach depends "
+            "on the addresses of that bridge or bond, which are not known here."));
+    }
     if (!row.readable) {
-        // An unknown adapter leaves the tip empty, and the line break would then open it with a
-        // blank line.
-        if (!tip.isEmpty()) {
-            tip += u'\n';
-        }
-        tip += QStringLiteral(
+        // The tip is still empty here when the adapter is unknown.
+        AddLine(tip, QStringLiteral(
             "This reply could not be read: its texts are not what a device sends. The discovery "
-            "key is most likely not the device's.");
+            "key is most likely not the device's."));
     }
     return tip;
 }
